ParseSRParams reads a step only when both distances share the one unit at the end, as in "2.5 -1 mm". A step whose distances carry their own units, such as "2.5 mm 100 mil", is rejected as unreadable, although its meaning is clear. Boards often mix metric and imperial pitches, and converting one distance by hand invites rounding mistakes. Please let the step field also give a unit after each distance, with or without a blank before the unit. Text that parses today must give the same descriptor, and the text we write must stay as it is.

ParseStepText knows one layout, "x y unit". It takes the word after the last blank as the unit and expects sscanf with "%lf %lf" to find two numbers in everything before that blank. If that fails, ParseSRParams sets nx to -1, which is its mark for failure. The layout is the one FormatSRParams produces, so the round trip works, but a step with two units has no way in.

Take the text "3\t2\t2.5 mm 100 mil". The step field splits at its last blank into the numbers part "2.5 mm 100" and the unit "mil". sscanf reads 2.5, then meets "mm" where it wants the second number, and returns 1. The function returns false and the caller gets nx -1. The compact spelling "2.5mm 100mil" fails as well: the numbers part is then just "2.5mm", which again holds one number.

Under the new lines the same field is tried with a shared unit first, fails there as before, and is then read as two distances that each have a unit. With the database unit that makes 2.5 mm equal to 250000, the result is nx 3, ny 2, stepX 250000 and stepY 254000, because 100 mil is 2.54 mm. "3\t2\t2.5 -1 mm" still succeeds in the first attempt and gives 250000 and -100000, exactly as it does now.

I keep the existing reader as a function of its own and try it first, instead of writing one tokenizer for both layouts. The sscanf call has some tolerance of its own; for example, it ignores whatever follows the second number in the numbers part. A unified reader would have to reproduce that tolerance or quietly change results. With the old reader in front, every step it accepts keeps its result, and the second layout only sees text that is a failure today. The step-and-repeat memory code builds its text from DescribeSteps and passes it to ParseSRParams, so it depends on the shared-unit layout staying intact.

For the second layout I take one distance at a time off the front of the text. strtod gives the number and the position where it ends, blanks are skipped, and the unit runs to the next blank or to the end of the text. That handles "2.5 mm" and "2.5mm" in one go, and strtod reads numbers by the same rules as sscanf's "%lf". The conversion itself stays with ParseLengthWithUnits, fed with the same "%.10g %s" text as now. Both layouts need that joining, so it moves into a small helper, and the same number and unit give the same length whichever way they are written.

The unit word needs a check that the shared layout does not make. ParseLengthWithUnits looks for the first of the letters "iImMcCuU" and falls back to the display units when it finds none. Without a check, "1 x 2 y" would be read as two lengths in whatever unit is on display. So in the new layout a unit has to start with one of those letters, and other words make the step unreadable, as they do today.

Numbers that are not finite need care too. strtod accepts "inf" and turns an overflowing number such as 1e400 into infinity. "%.10g" would print that as "inf", and the leading i would then be taken for the start of a unit. I reject such numbers with std::isfinite in the new layout only, which is why cmath comes in. The shared layout keeps its present handling, because changing it is not part of this request.

Incomplete text must keep failing. "2.5 mm" has no second distance, and "2.5 mm 100" has no unit on its second distance, so both are refused. Anything after the second unit is refused as well, even a trailing blank, which matches the shared layout, where a trailing blank leaves the unit empty. I collect both distances in local variables and assign them only on success. A failed parse therefore still returns a descriptor whose steps are the defaults, with no half-read step in it.

Nothing changes on the writing side. StepText formats both distances with one unit, and a descriptor carries no memory of the units it was typed in, so a mixed step comes back in the display units when it is written. The comment at the top of the file should say that reading accepts more than writing produces, and the comment at the failure mark has to cover both layouts.

A test should pin "3\t2\t2.5 mm 100 mil" and its compact spelling to the same descriptor, and should include a negative distance such as "-1 mm" in second place. It should also check that "2.5 mm", "2.5 mm 100", "1 x 2 y" and "inf mm 1 mm" in the step field all give nx -1. The existing check on "2.5 -1 mm" already guards the shared layout.

@@ -1,7 +1,8 @@
 /*
  * Builds step-and-repeat blocks from their descriptor, works out the area their copies cover, and
  * turns the descriptor into text and back. The text from FormatSRParams holds the counts and the
- * step but not the id, so a parsed descriptor has id 0.
+ * step but not the id, so a parsed descriptor has id 0. The step is written with one unit for both
+ * distances; it is read in that form and also with a unit after each distance.
  */
 #include "board/edit/step_repeat_blocks.hpp"
 
@@ -12,6 +13,7 @@
 #include "foundation/text/format.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -50,8 +52,38 @@
     }
 }
 
+// The letters a unit can start with, as ParseLengthWithUnits looks for them.
+constexpr std::string_view kUnitLetters = "iImMcCuU";
+
+// The number is joined to its unit again, so 0.5 and "mm" are read as "0.5 mm".
+std::int32_t LengthInUnit(double number, std::string_view unit) {
+    return ParseLengthWithUnits(FormatString("%.10g %s", number, unit));
+}
+
+// Takes a number and its unit off the front of the text; the blank between them may be missing.
+bool TakeDistance(std::string_view& text, std::int32_t& distance) {
+    const std::string copy(text);
+    char* end = nullptr;
+    const double number = std::strtod(copy.c_str(), &end);
+    // An infinite number would be printed as "inf", and its i taken for the start of a unit.
+    if (end == copy.c_str() || !std::isfinite(number)) {
+        return false;
+    }
+    const std::size_t start =
+        text.find_first_not_of(' ', static_cast<std::size_t>(end - copy.c_str()));
+    // ParseLengthWithUnits would read a word that is no unit in the display units.
+    if (start == std::string_view::npos ||
+        kUnitLetters.find(text[start]) == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t stop = std::min(text.find(' ', start), text.size());
+    distance = LengthInUnit(number, text.substr(start, stop - start));
+    text.remove_prefix(stop);
+    return true;
+}
+
 // "x y unit": the unit is the word after the last blank.
-bool ParseStepText(std::string_view text, std::int32_t& x, std::int32_t& y) {
+bool ParseStepWithSharedUnit(std::string_view text, std::int32_t& x, std::int32_t& y) {
     const std::size_t blank = text.find_last_of(' ');
     if (blank == std::string_view::npos) {
         return false;
@@ -63,9 +95,23 @@
     if (unit.empty() || std::sscanf(numbers.c_str(), "%lf %lf", &a, &b) != 2) {
         return false;
     }
-    // Each number is joined to the unit again, so "0.5 1.25 mm" is read as "0.5 mm" and "1.25 mm".
-    x = ParseLengthWithUnits(FormatString("%.10g %s", a, std::string(unit)));
-    y = ParseLengthWithUnits(FormatString("%.10g %s", b, std::string(unit)));
+    x = LengthInUnit(a, unit);
+    y = LengthInUnit(b, unit);
+    return true;
+}
+
+// "x y unit" or "x unit y unit"; x and y are left alone when the text is neither.
+bool ParseStepText(std::string_view text, std::int32_t& x, std::int32_t& y) {
+    if (ParseStepWithSharedUnit(text, x, y)) {
+        return true;
+    }
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    if (!TakeDistance(text, first) || !TakeDistance(text, second) || !text.empty()) {
+        return false;
+    }
+    x = first;
+    y = second;
     return true;
 }
 
@@ -93,7 +139,8 @@
     SR_PARAMS params;
     const std::vector<std::string_view> fields = SplitAtTabs(text);
     if (fields.size() != 3 || !ParseStepText(fields[2], params.stepX, params.stepY)) {
-        // The mark for failure, set also when there are three fields but the step cannot be read.
+        // The mark for failure, set also when there are three fields but the step can be read
+        // neither with one shared unit nor with a unit after each distance.
         params.nx = -1;
         return params;
     }
